The release-order test for `use_context_t` claims more than it checks. It only sees `on_done`, `keep_b`, `keep_a` and `item` go. The two weak links `link` and `item_source`, and the `stat_source` values, could change place without any failure, and nothing ties the `owned` copies to a position. The floor item case also calls its link weak without checking it. The test should fail when one of these holdings is released out of turn. It should also show that a moved context keeps its weak links until the new one ends.

The release-order test fills a context, lets it go out of scope and compares a log with four names: `on_done`, `keep_b`, `keep_a` and `item`. Its name, `ItLetsGoOfItsHoldingsInOrder`, promises the order of the holdings in general. I know that the program documents a longer order for the context: `stat_source`, `on_done`, `keep_b`, `keep_a`, `link`, `item`, `item_source`, and then the owned copies. So half of the documented holdings have no say in the result.

The cause is that the test only records what can easily be made to log. A shared pointer with a deleter logs by itself, and the callback logs through a captured object. `link` and `item_source` are never set, so their release is silent, and `stat_source` stays empty as well. The `owned` entries are set, but the comment beside them admits that neither writes to the log.

A concrete case shows the consequence. Suppose `link` were declared after `keep_a` instead of before it, so that it went before `keep_a`. Under the present lines the log is still `on_done`, `keep_b`, `keep_a`, `item`, and the test passes. With `link` logging, the sequence becomes `stat_source`, `on_done`, `keep_b`, `link`, `keep_a`, `item`, `item_source`. The expected list has `keep_a` before `link`, so the comparison fails.

The difficulty is observing a weak reference. A deleter runs when the last shared reference goes, so it says nothing about when a weak pointer lets go. What does depend on the last weak reference is the memory that holds the counts. With `std::allocate_shared` that memory comes from an allocator I supply, and it goes back to the same allocator once no weak reference is left. An allocator that writes a name when it frees a block therefore marks exactly the moment I need.

I considered a shorter trick: a deleter that owns a logging object, in the hope that the deleter is destroyed together with the count block. Standard libraries may destroy the deleter right after it has run, while weak references still exist, so the test would depend on the library in use. Freeing the block through the allocator is the safer signal. It costs a small template, `logging_allocator_t`, because `allocate_shared` rebinds the allocator to its own internal type and needs the converting constructor.

`FloorItem` is the natural place to use it. If it takes an allocator that defaults to `std::allocator`, the calls without arguments keep working and still get a floor object with the id 0x20000009. Both weak links can then refer to real `lower_t` objects, since `link` is a `std::weak_ptr<void>` and accepts any shared pointer. The temporary shared pointer dies at the end of the assignment, so the object is gone and only the count block remains, held by the context.

For `stat_source` I do not want to build a real value, because only its release matters here. The existing `holding` markers already give a shared pointer without an object, and the aliasing constructor of `std::shared_ptr` can share that count block under the type of the member. Writing the type as `decltype(context.stat_source)` keeps the test independent of how the stat source type is spelled or defined.

The `owned` copies need another approach. They are plain byte arrays behind a `std::unique_ptr` with the default deleter, so they cannot log anything, and replacing the global delete operator for one test would be out of proportion. The language does guarantee that members with the same access lie at increasing addresses in declaration order, and that they are destroyed in reverse. So if `owned` lies below `item_source`, it is released after `item_source`, and one address comparison settles its place.

For the current program the complete test then gives seven names: `stat_source`, `on_done`, `keep_b`, `keep_a`, `link`, `item`, `item_source`. I keep the assignments in the opposite order, so the comment about reversed assignments stays true for the logged names. `owned` is filled last but also goes last, so that comment has to say that it speaks of the logged names.

I also want to know that the log is empty just before the context ends. Without that check, a name written too early, for example during an assignment, could still land in the right place by luck. `item_source` is a good illustration: its object is already dead at that point, and only the count block is left. An empty log there shows that the allocator reports the end of the weak link and not the end of the object.

A move deserves its own case, because `use_context_t` can be moved and each moved link must be released once, at the end of the context that received it. I build a floor item use, give it a `link`, move it into a context on the heap and let the first one die. The log must still be empty then, and resetting the second context must give `link`, `item_source`. If the move left a link behind in the source and the destination had none, the name would appear when the source ends.

The move case stays with the weak links on purpose. A moved-from `std::function` is in an unspecified state and may still hold its captured object, so tracking `on_done` through a move would add a detail of the library to the test. A moved-from `std::weak_ptr` is empty by the standard, which makes the expected result exact. The source also ends before the destination, so each name in the final log belongs to the destination.

The floor item test carries a comment that the context gets only a weak link, yet its check on `item_source` would also pass if the context kept the object alive through another member. Asking for a `use_count()` of 1 on `floor_item` closes that. The pointer made by `lock()` in the preceding check is a temporary and is gone by then, so the one remaining reference is the test's own. I infer that no other member of the context takes the floor object, which fits the comment there and the rule that holders outside the battle keep such objects weakly.

The work stays inside the tests, and the checks that exist today keep their meaning: the four names keep their relative order within the longer list. The includes grow by `<cstddef>` for `std::size_t` in the allocator and `<utility>` for `std::move`. What must hold afterwards is the exact list of seven names, the empty log before the end, the position of `owned`, the count of 1 for the floor item and the two names after a move.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/units/unit_object.h"
@@ -31,10 +33,38 @@
     battle::skill_copy_t bytes{};
 };
 
-std::shared_ptr<battle::unit::lower_t> FloorItem() {
+// An allocator that writes `name` to `log` when it frees a block. std::allocate_shared keeps the
+// object and its counts in one such block, which is freed with the last weak reference. The log
+// entry thus marks the moment a weak link lets go, even when the object died long before.
+template <typename T>
+struct logging_allocator_t {
+    using value_type = T;
+
+    logging_allocator_t(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
+    // allocate_shared rebinds the allocator to the type of its own block.
+    template <typename U>
+    logging_allocator_t(const logging_allocator_t<U>& other) : log(other.log), name(other.name) {}
+
+    T* allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
+    void deallocate(T* block, std::size_t count) {
+        std::allocator<T>().deallocate(block, count);
+        log->push_back(name);
+    }
+    // Any of them can free what another one allocated.
+    template <typename U>
+    bool operator==(const logging_allocator_t<U>&) const {
+        return true;
+    }
+
+    std::vector<std::string>* log;
+    const char* name;
+};
+
+template <typename Allocator = std::allocator<battle::unit::lower_t>>
+std::shared_ptr<battle::unit::lower_t> FloorItem(const Allocator& allocator = Allocator()) {
     battle::unit::object_args_t args;
     args.id = 0x20000009;
-    return std::make_shared<battle::unit::lower_t>(args);
+    return std::allocate_shared<battle::unit::lower_t>(allocator, args);
 }
 
 // The master bytes are static, so each call hands out the same address, and a copied item's master
@@ -100,6 +130,7 @@
     // context gets the id and a weak link to the floor object, but no copy of the item.
     EXPECT_EQ(context.item_id, 0x21000042);
     EXPECT_EQ(context.item_source.lock(), floor_item);
+    EXPECT_EQ(floor_item.use_count(), 1) << "a weak link";
     EXPECT_EQ(context.entry_index, battle::kNoEntry);
     EXPECT_EQ(context.value, 6);
     EXPECT_FALSE(context.item);
@@ -154,10 +185,17 @@
     const skill_bytes_t skill(0x10000001);
     {
         auto context = battle::use_context_t::for_entry(0, skill.view(), 0);
+        // The floor object dies at the end of the statement; its count block stays until the
+        // context drops the weak link.
+        context.item_source =
+            FloorItem(logging_allocator_t<battle::unit::lower_t>(&log, "item_source"));
+        EXPECT_TRUE(context.item_source.expired());
         context.item = std::shared_ptr<data::item_t>(new data::item_t, [&log](data::item_t* item) {
             log.push_back("item");
             delete item;
         });
+        context.link = FloorItem(logging_allocator_t<battle::unit::lower_t>(&log, "link"));
+        EXPECT_TRUE(context.link.expired());
         context.keep_a = holding("keep_a");
         context.keep_b = holding("keep_b");
         // std::function needs a copyable callable, so the logging object sits behind a shared_ptr:
@@ -169,14 +207,41 @@
         // From here on the callback holds the sole reference, so the log entry marks the moment
         // the context drops the callback.
         done.reset();
+        // The aliasing constructor shares the marker's count block, so no stat source is needed.
+        context.stat_source = decltype(context.stat_source)(holding("stat_source"), nullptr);
         // A null entry and a real one must both be released without trouble; neither writes to the
         // log.
         context.owned.push_back(nullptr);
         context.owned.push_back(std::make_unique<battle::skill_copy_t>());
-    }
-    // The order is the reverse of the assignments above. The log is declared outside the block, so
-    // it is still alive when the context's end writes to it.
-    EXPECT_EQ(log, (std::vector<std::string>{"on_done", "keep_b", "keep_a", "item"}));
+        // The place of the copies follows from the layout instead: members lie in the order of
+        // their declaration and go in reverse, so the lower address is released later.
+        EXPECT_LT(static_cast<const void*>(&context.owned),
+                  static_cast<const void*>(&context.item_source))
+            << "the owned copies go last";
+        EXPECT_TRUE(log.empty()) << "nothing goes before the context ends";
+    }
+    // The logged names come in reverse of their assignments above. The log is declared outside the
+    // block, so it is still alive when the context's end writes to it.
+    EXPECT_EQ(log, (std::vector<std::string>{"stat_source", "on_done", "keep_b", "keep_a", "link",
+                                             "item", "item_source"}));
+}
+
+TEST(UseContext, AMovedUseKeepsItsWeakLinksUntilItsEnd) {
+    std::vector<std::string> log;
+    const skill_bytes_t skill(0x10000002);
+    std::unique_ptr<battle::use_context_t> moved;
+    {
+        auto context = battle::use_context_t::for_floor_item(
+            FloorItem(logging_allocator_t<battle::unit::lower_t>(&log, "item_source")), Carried(0),
+            skill.view(), 6);
+        context.link = FloorItem(logging_allocator_t<battle::unit::lower_t>(&log, "link"));
+        moved = std::make_unique<battle::use_context_t>(std::move(context));
+    }
+    // The source has ended here. Both links went over to the new context, so neither was let go.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(moved->item_source.expired()) << "the floor item itself is not kept";
+    moved.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"link", "item_source"}));
 }
 
 }  // namespace
